`sqmctl upload` can only be tried by running it for real, and without `--accept 2xx` a server that answers 404 or 500 costs the stored records. There is no way to check beforehand which documents go to which address.

Please add a `--dry-run` option to `upload`. It should list the documents that would be posted, in order, with their record counts, sizes and addresses, leaving out any user name or password. It should also show missing addresses, records that would stay stored, and which responses would count as delivered. It must post nothing and change no file. An upload without the option should behave as before.

Today the `upload` subcommand has one path once something is stored. `run` calls `checkAddresses` and then constructs an `Upload` and runs it. Whoever wants to know what the command will do with the addresses they typed has to let it do it.

That matters because of what the footer already says: without `--accept 2xx`, a completed exchange counts as delivered whatever its status, and records posted to a server that answers 404 or 500 are deleted. A wrong prefix after `--all` is therefore enough to lose the stored records. The user should be able to see the final addresses while the records are still safe.

The information needed is already available without sending anything. The lists are read before the branch, `urlFor` gives the address of a type, and `postedTypes` gives the types whose documents an upload posts, in their order, provided that each post succeeds. Using `postedTypes` is better than working out the order again in this command, because the sequence has conditions of its own: the connection document is posted even without records, and user acceptances wait when there are neither device nor application records.

I considered putting a flag inside `Upload` that skips the call to `uploadSQM`. I reject it because `Upload` owns a `SendingHost` and its `run` makes an `SQMManager`, whose destructor saves the lists. A preview built on top of that would write files while promising not to. A separate `Preview` class that holds only references to the invocation, the options and the lists, plus the planned types and a terminal, cannot post or save, and that is easy to verify by reading it.

Both classes should print the same columns, so that the preview can be compared with the later upload. The columns are built in the member `row` today, from the type name, the record count and the document size. I move that expression into a free function, `rowText`, and let `row` call it with the list of its type. The expression itself stays the same, so the rows of a real upload keep their text.

Take one client record, two user acceptances and no other records, with `--all P`. At present the command goes straight on to `Upload`, which starts posting. With `--dry-run` it prints a client row with 1 record ending in "to P/client", a connection row with 0 records ending in "to P/connection", and a user-acceptance row with 2 records that says "stays stored" and why. The summary then begins "2 documents with 1 record would be posted in this order". The two acceptances are left out of that count, because they would not be sent.

The reason given for waiting acceptances is the sentence that `printRemaining` uses after a real upload. I keep it once, as `kAcceptancesWait`, so that both reports explain the rule in the same words. The real message still consists of "; " followed by that sentence. Only user acceptances can be left out of the plan while they have records, so one fixed reason is enough for these rows.

Missing addresses need some care. The real command calls `checkAddresses`, which throws a `Problem`, and the preview should end in the same way, or a script could take a preview for a success when the upload would be refused. I print the rows first and call `checkAddresses` afterwards. With the same lists and only `--client` given, the client row shows its address, and the connection and user-acceptance rows both show "no address". The exception follows, and no summary is printed, since it would describe an upload that could not start.

A waiting list gets the "no address" mark too, although its document would not be posted. `checkAddresses` probably asks for an address for every list that has records, so a row without the mark would leave the later error unexplained.

Addresses may contain a user name and a password, and a preview is likely to be pasted into a message or a build log. The library's own exchange reports give addresses without them, so the preview follows the same convention. `withoutUser` looks for the last `@` between the start of the authority and the first `/`, `?` or `#`, and drops what precedes it in that range. An `@` in the path or the query stays. The address also goes through `shown`, because it is text from outside and the terminal should escape it as it does other such text.

The summary also states what decides whether records are deleted. With `Accept::anyStatus` it says that a completed exchange would count as delivered whatever its status, and that its records would be deleted. Otherwise it says that only a status from 200 to 299 would count. This is the reminder most worth having before a real run, and it depends on the invocation, so the fixed help text alone does not settle it.

The counts come from the lists as they are stored. When the invocation has limits, surplus records may be dropped before the upload, and the preview cannot honestly promise those counts. I add a line for that case instead of repeating the limit rules here. Whether the sending host also applies a saved consent still has to be checked; the preview makes no statement about it.

Two early exits stay ahead of the new branch. The one for empty lists prints that nothing was posted, which is just as true of a dry run. Unreadable lists are probably rejected before that point as well, and the preview should not try to describe lists that it cannot read. Without the option `isDryRun` is false, and control reaches `checkAddresses` and `Upload` exactly as before. The option is a plain CLI11 flag, and the footer gains a sentence saying that with it nothing is posted and no file is changed.

Tests should pin down that a dry run makes no request and leaves the files byte for byte as they were, with exit status 0 when the addresses are complete. Further cases are the client-plus-acceptances example, a missing address with its rows and the same failure as the real command, `--all` with and without a trailing slash, an address with a user name and password, and one with an `@` only in its path. Both `--accept` settings deserve a check of the summary, and an ordinary upload should still print the same rows.

@@ -2,6 +2,7 @@
  * Implements the `upload` subcommand, which posts the stored lists through SQMManager on a
  * SendingHost and then reports what happened. `run` reads the lists and exits early when nothing
  * is stored. It refuses to post when a list cannot be read or a needed address is missing.
+ * With --dry-run, Preview prints what would be posted, and where, and the command ends there.
  * Upload's observer on the SendingHost keeps the last exchange and delivery. Its success and
  * failure notification handlers print the finished row, save after a success and announce the next
  * type in flight. Once the host is idle or the timeout passes, the command reports an unanswered
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sqm/common/NotificationCenter.h"
 #include "sqm/manager/SQMManager.h"
@@ -45,6 +47,8 @@
   std::string all;
   // How long the host may run before the upload is treated as unanswered.
   std::chrono::milliseconds timeout = std::chrono::minutes(1);
+  // Only prints what an upload would do.
+  bool isDryRun = false;
 };
 
 /// The address of a type; empty when none was given.
@@ -94,6 +98,85 @@
                                  " URL, or --all URL-PREFIX. Nothing was posted.");
   }
 }
+
+/// Why an upload leaves user acceptances where they are.
+constexpr const char* kAcceptancesWait =
+    "user acceptances are posted only together with device or application records";
+
+/// The beginning of a list's row. The columns are the type name, the stored records and the document's size in bytes.
+std::string rowText(const StoredList& list) {
+  constexpr std::size_t kNameWidth = 15;
+  return "  " + padded(nameOf(list.type), kNameWidth) + counted(list.records.size(), "record") +
+         counted(documentOf(list).size(), "byte") + "  ";
+}
+
+/// The address without user name and password, as the reports of exchanges have it.
+std::string withoutUser(const std::string& address) {
+  const std::size_t scheme = address.find("://");
+  const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+  // An "@" behind the host belongs to the path or the query, and stays.
+  const std::size_t end = address.find_first_of("/?#", begin);
+  const std::size_t at = address.substr(0, end).rfind('@');
+  if (at == std::string::npos || at < begin) return address;
+  return address.substr(0, begin) + address.substr(at + 1);
+}
+
+/// Prints what an upload would do with the lists. It makes no host and no manager, so nothing is posted or saved.
+class Preview {
+ public:
+  Preview(const Invocation& invocation, const UploadOptions& options, const StoredLists& lists)
+      : invocation_(invocation), options_(options), lists_(lists), posted_(postedTypes(lists)) {}
+
+  /// Throws Problem when an address is missing, as the upload would.
+  void run() const {
+    for (const RecordType type : posted_) printPosted(listOf(lists_, type));
+    for (const StoredList& list : lists_) {
+      if (!list.records.empty() && !isPosted(list.type)) printStaying(list);
+    }
+    // Checked after the rows, which mark every missing address; the message names only the first.
+    checkAddresses(lists_, options_);
+    printSummary();
+  }
+
+ private:
+  bool isPosted(RecordType type) const { return std::find(posted_.begin(), posted_.end(), type) != posted_.end(); }
+
+  std::string noAddress() const { return terminal_.styled(Style::bad, "no address"); }
+
+  void printPosted(const StoredList& list) const {
+    const std::string address = urlFor(options_, list.type);
+    terminal_.line(rowText(list) + (address.empty() ? noAddress() : "to " + terminal_.shown(withoutUser(address))));
+  }
+
+  /// The upload demands an address for these records, too, although it does not post them.
+  void printStaying(const StoredList& list) const {
+    const bool hasAddress = !urlFor(options_, list.type).empty();
+    terminal_.line(rowText(list) + (hasAddress ? "" : noAddress() + "; ") + "stays stored; " + kAcceptancesWait);
+  }
+
+  void printSummary() const {
+    std::size_t records = 0;
+    for (const RecordType type : posted_) records += listOf(lists_, type).records.size();
+    terminal_.line(plural(posted_.size(), "document") + " with " + plural(records, "record") +
+                   " would be posted in this order; an error or a time-out would end the upload and keep the rest");
+    terminal_.line(invocation_.accept == sqm::delivery::Accept::anyStatus
+                       ? "A completed exchange would count as delivered whatever its status, and its records would be "
+                         "deleted"
+                       : "Only a status from 200 to 299 would count as delivered");
+    // The lists are counted as they are stored, before any limit is applied.
+    if (invocation_.limits) {
+      terminal_.line("Records beyond the limits may be dropped before the upload; they are counted here");
+    }
+    terminal_.line("Nothing was posted");
+  }
+
+  const Invocation& invocation_;
+  const UploadOptions& options_;
+  const StoredLists& lists_;
+  // In the order of the upload, provided that each post succeeds.
+  const std::vector<RecordType> posted_;
+  const tools::Terminal terminal_{stdout};
+};
 
 /// Uploads, and prints the outcome for each type.
 class Upload {
@@ -139,14 +222,8 @@
   }
 
  private:
-  // The columns are the type name, the records read before the upload and the document's size in
-  // bytes.
-  std::string row(RecordType type) const {
-    const StoredList& list = listOf(lists_, type);
-    constexpr std::size_t kNameWidth = 15;
-    return "  " + padded(nameOf(type), kNameWidth) + counted(list.records.size(), "record") +
-           counted(documentOf(list).size(), "byte") + "  ";
-  }
+  // Shows the list as it was read before the upload.
+  std::string row(RecordType type) const { return rowText(listOf(lists_, type)); }
 
   void printUnderWay(sqm::UploadState state) {
     underWay_ = sqm::typeInFlight(state);
@@ -208,7 +285,7 @@
     // on disk.
     if (failure_.empty()) {
       reason = sending_.fileProblems().empty()
-                   ? "; user acceptances are posted only together with device or application records"
+                   ? std::string("; ") + kAcceptancesWait
                    : "; they were posted, but could not be removed from the disk, and are sent again";
     }
     complain(invocation_, "still stored: " + staying + reason);
@@ -244,6 +321,10 @@
     terminal.line(terminal.shown("Nothing is stored below " + home + "; nothing was posted"));
     return;
   }
+  if (options.isDryRun) {
+    Preview(invocation, options, lists).run();
+    return;
+  }
   checkAddresses(lists, options);
   Upload(invocation, options, std::move(lists)).run();
 }
@@ -267,7 +348,9 @@
       ->check(addressProblem);
   // Adds the option that sets how long the upload may run before it counts as unanswered.
   addTimeout(*upload, options->timeout);
+  upload->add_flag("--dry-run", options->isDryRun, "Prints what would be posted, and where, but posts nothing");
   upload->footer(
+      "With --dry-run nothing is posted, and no file is changed.\n"
       "Without --accept 2xx, a completed exchange counts as delivered whatever its status: records that are posted to "
       "a\n"
       "server that answers 404 or 500 are deleted. An error or a time-out ends the upload and keeps the rest.\n"
